The slide box tests for FEFCO 0504, 0505 and 0507 only try lid corrections that are zero or positive, and the positive ones are always set all at once. The dialog offers these corrections as "+ or -", so a generator that ignored the sign, or refused to shrink the outer sleeve, would still pass. Please cover negative corrections for these three styles, including where the outer flute-direction symbol of 0505 lands. Also check each correction by itself, so that a failure shows which side reads the wrong one. Existing checks must stay as strict as they are.

The slide box table has a `corrections` field declared as a double but used as a switch. Zero leaves the three lid corrections as `Box300` set them. Any other value assigns the fixed amounts 1 to `LidLengthCorrection`, 7 to `LidWidthCorrection` and 2 to `LidHeightCorrection`. A row therefore cannot ask for a negative correction: writing -1 in that column today gives exactly the same inputs as writing 1.

That is a real gap, because the model parameters label all three corrections with "(+ or -)", so making the lid smaller is an ordinary input. Suppose the generator took the absolute value of a correction, or raised a negative one to zero. The present rows would all still pass, since none of them takes an outer sleeve below its uncorrected size. I have no sign that the generator does this; the point is that the tests would not notice.

The smallest way to open the table to negative values is to make `corrections` a factor on the amounts 1, 7 and 2. The assignments then need no condition: factor 0 gives three zeros, factor 1 gives the amounts used today, and factor -1 gives -1, -7 and -2. The existing rows keep their text and their inputs. Replacing the field with three separate values would also work, but it would rewrite every existing row and make already long rows longer, for no gain in this table.

The expected numbers follow from the rows already there. For 0504 the uncorrected outer creases are 30, 340, 544 and 854 with the right edge at 1056, so the panels are 310, 204, 310 and 202. The positive row has 311, 211, 311 and 209, which means the length correction goes to the first and third panels and the width correction to the second and fourth. With the signs turned, the panels are 309, 197, 309 and 195, and the creases fall at 30, 339, 536 and 845 with the edge at 1040. If such a row were added while the switch stayed as it is, the drawing would have its second crease at 341 and its edge at 1072.

The 0505 row works the same way with length and height. Its positive panels are 305, 112, 305 and 110, so the reduced ones are 303, 108, 303 and 106. That puts the creases at 30, 333, 441 and 744 and the edge at 850. For 0507 the length and width corrections apply, and the edge comes to 1040. The height of each outer sleeve stays at 106, 206 and 106, because the third side of the box is the height of the sleeve and its correction is probably not read at all. For 0504 the existing rows show this directly: 106 both without corrections and with them.

Setting all three corrections together still leaves a weakness when something fails. If two of them were mixed up, the creases would be wrong, but the reader would have to work backwards from sums to see which correction went where. I therefore want a second table with one correction of -5 at a time for each of the three styles. A correction that is read takes 5 from each of two panels, so the right edge moves in by 10. One that is not read leaves the sleeve at its uncorrected size.

For example, 0504 with only the length at -5 has its creases at 30, 335, 539 and 844 and its edge at 1046. With only the height at -5 it keeps 30, 340, 544, 854 and 1056. The rows for the unread corrections of 0505 and 0507 have a second use: they pin the outer sleeve of those two styles at its uncorrected size, 856 by 206 and 1056 by 106, which the slide box table gives only for 0504. I chose -5 so that no value coincides with 1, 7 or 2.

The lid's folded length belongs in the second table as well, since it is taken from the two middle panels and should follow the correction. The slide box table already expects the fourth crease minus the second plus 2, and the same expression holds here. The nesting values can stay with the slide box table, where the negative rows now exercise them too.

The symbol test needs its own negative case, because the symbol is placed separately from the lines. It sits midway between the third and fourth creases of the outer sleeve. With corrections of -1 and -2 on 0505 these are 441 and 744, so the symbol belongs at x = 592.5 and y = 103, compared with 599.5 for the positive corrections. Measuring it against the inner symbol, as the present check does, keeps the test independent of the symbol's own shape.

Several rows now share a style name, so the style alone no longer identifies a failing row. A second trace with the correction values solves that in both tables. The comment on `corrections` and the one above the slide box test must also say that the amounts can be taken off. No production code is involved, and every existing expectation stays as it is.

@@ -100,11 +100,12 @@
 }
 
 // The slide boxes: the inner sleeve on layer 0, the outer one with its own results on layer 1,
-// which stays current. Corrections 1 (length), 7 (width), 2 (height) show which one each reads.
+// which stays current. Corrections 1 (length), 7 (width), 2 (height), added or taken off, show
+// which one each reads.
 TEST(FefcoSleeves, SlideBoxesDrawTheOuterSleeveOnLayerOne) {
     struct Case {
         const char* name;
-        double corrections;  // 0: all zero, else 1 / 7 / 2
+        double corrections;  // the factor on 1 / 7 / 2: 0 none, -1 taken off
         std::vector<double> inner;
         double innerX4, innerH;
         std::vector<double> outer;
@@ -116,17 +117,20 @@
              {"FEFCO 0504", 1, {30, 334, 438, 742}, 844, 200, {30, 341, 552, 863}, 1072, 106},
              {"FEFCO 0505", 1, {30, 234, 338, 542}, 644, 300, {30, 335, 447, 752}, 862, 206},
              {"FEFCO 0507", 1, {30, 234, 338, 542}, 644, 300, {30, 335, 552, 857}, 1072, 106},
+             // Negative corrections take the same amounts off the same panels.
+             {"FEFCO 0504", -1, {30, 334, 438, 742}, 844, 200, {30, 339, 536, 845}, 1040, 106},
+             {"FEFCO 0505", -1, {30, 234, 338, 542}, 644, 300, {30, 333, 441, 744}, 850, 206},
+             {"FEFCO 0507", -1, {30, 234, 338, 542}, 644, 300, {30, 333, 536, 839}, 1040, 106},
          }) {
         SCOPED_TRACE(c.name);
         TestDoc t;
         doc::ModelParams p(t.d);
         doc::NestingData n(t.d);
         Box300(p);
-        if (c.corrections != 0) {
-            p.LidLengthCorrection = 1;
-            p.LidWidthCorrection = 7;
-            p.LidHeightCorrection = 2;
-        }
+        SCOPED_TRACE("corrections times " + std::to_string(c.corrections));
+        p.LidLengthCorrection = 1 * c.corrections;
+        p.LidWidthCorrection = 7 * c.corrections;
+        p.LidHeightCorrection = 2 * c.corrections;
         Generate(t.d, c.name);
         EXPECT_EQ(t.d.m_nCurrentLayer, 1);
         ExpectSleeve(LayerProbe(t.d, 0), c.inner, c.innerX4, c.innerH);
@@ -149,6 +153,41 @@
     }
 }
 
+// One correction of -5 at a time: it narrows the two outer panels of its own side. The side that
+// is the outer sleeve's height (H in 0504 and 0507, W in 0505) does not read its correction.
+TEST(FefcoSleeves, EachCorrectionNarrowsItsOwnPanels) {
+    struct Case {
+        const char* name;
+        double length, width, height;  // the corrections
+        std::vector<double> outer;
+        double outerX4, outerH;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"FEFCO 0504", -5, 0, 0, {30, 335, 539, 844}, 1046, 106},
+             {"FEFCO 0504", 0, -5, 0, {30, 340, 539, 849}, 1046, 106},
+             {"FEFCO 0504", 0, 0, -5, {30, 340, 544, 854}, 1056, 106},
+             {"FEFCO 0505", -5, 0, 0, {30, 329, 439, 738}, 846, 206},
+             {"FEFCO 0505", 0, -5, 0, {30, 334, 444, 748}, 856, 206},
+             {"FEFCO 0505", 0, 0, -5, {30, 334, 439, 743}, 846, 206},
+             {"FEFCO 0507", -5, 0, 0, {30, 329, 539, 838}, 1046, 106},
+             {"FEFCO 0507", 0, -5, 0, {30, 334, 539, 843}, 1046, 106},
+             {"FEFCO 0507", 0, 0, -5, {30, 334, 544, 848}, 1056, 106},
+         }) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("corrections " + std::to_string(c.length) + " / " + std::to_string(c.width) +
+                     " / " + std::to_string(c.height));
+        TestDoc t;
+        doc::ModelParams p(t.d);
+        Box300(p);
+        p.LidLengthCorrection = c.length;
+        p.LidWidthCorrection = c.width;
+        p.LidHeightCorrection = c.height;
+        Generate(t.d, c.name);
+        ExpectSleeve(LayerProbe(t.d, 1), c.outer, c.outerX4, c.outerH);
+        EXPECT_EQ(p.LidFoldedLength, c.outer[3] - c.outer[1] + 2);
+    }
+}
+
 // GF = 0 puts the glue-flap crease on the left edge and loses only its dimension; a sleeve of
 // nothing draws nothing and gives the layout "not given" rather than the empty box's values.
 TEST(FefcoSleeves, DegenerateSizes) {
@@ -196,4 +235,14 @@
     // Both symbols at full size (every side at least 40): the same shape, shifted.
     EXPECT_NEAR(box[1].minX - box[0].minX, 599.5 - 440, 1e-6);
     EXPECT_NEAR(box[1].maxY - box[0].maxY, 103 - 150, 1e-6);
-}
+    // With the corrections taken off instead, the outer symbol stands at (592.5, 103).
+    auto reduced = [](doc::ModelParams& p) {
+        Box300(p);
+        p.LidLengthCorrection = -1;
+        p.LidHeightCorrection = -2;
+    };
+    const Box reducedBox = SymbolBox("FEFCO 0505", reduced, 1);
+    ASSERT_FALSE(reducedBox.Empty());
+    EXPECT_NEAR(reducedBox.minX - box[0].minX, 592.5 - 440, 1e-6);
+    EXPECT_NEAR(reducedBox.maxY - box[0].maxY, 103 - 150, 1e-6);
+}
